The library gives every thread its own session, so threads may scan and decode at once. The decoding tables and the line decoder's carry are still shared by the whole process. A thread that starts the library clears and refills the tables while another thread is reading them, and the unfinished Base64 or BinHex group of one thread's line can end up in front of another thread's next line. Decoding in several threads must give the same bytes as decoding in one. Results within a single started thread must stay as they are, and the start-up call must keep its name and still empty the calling thread's carry.

The library promises one session per thread: each thread has its own options, file list and stage state, and several threads may run the library at once on their own inputs. The tables and the carry here do not follow that rule. They are plain globals in an unnamed namespace, so there is one copy for the process, and nothing orders the writes of one thread against the reads of another.

The tables are the first half of the problem. `UUBuildDecodeTables` starts by setting all 256 entries of `g_uuTable`, `g_xxTable`, `g_b64Table` and `g_bhTable` to -1 and all of `g_isLineEnd` to false, and only then fills in the real values. The final contents are the same on every call, but the intermediate state is wrong. A thread that starts the library, as `UUStartUp` probably does through this function, therefore takes the tables away for a moment from any thread that is already decoding.

A UU line that carries 45 bytes shows the effect. It begins with `M`, whose table entry is 0x4D - 0x20 = 45. If a second thread has just run the clearing loop, the first thread reads -1 for that entry, and the length-coded check returns false for a perfectly good line. With constant tables the entry is 45 at every moment, and the complete length is 1 + 4 * ((45 + 2) / 3) = 61 characters.

The carry is the second half. `g_carry` holds up to three characters of a Base64 or BinHex group that the last line left unfinished, and the next line is joined to them. With one carry per process, the next line may belong to another thread's body. Suppose thread A's line ends with the unfinished group `QU`, and thread B then decodes the line `TWFu`.

Under the present code, B joins the two into `QUTWFu`. The first group is `QUTW`, which decodes to 0x41 0x44 0xD6, and `Fu` is left over as the new carry. B should have got the three bytes of `Man`, and A has lost its two characters as well. With a carry for each thread, B finds its own count at 0 and decodes `TWFu` to `Man`, while A still holds `QU` for its own next line.

For the tables I considered a lock or a one-time initialisation around the present loops. Either would work, but the contents depend on nothing known only at run time: the alphabets are already `constexpr` arrays in the same namespace. If the compiler computes the tables, there is no moment at which they are incomplete, no order of calls to respect, and no check to pay for on the path that handles every line.

An array cannot be returned from a function, so a small struct, `ValueTable`, holds the 256 values. I give it a conversion to `const int16_t *`, because the checks and decoders select a table and index it through such a pointer. This way their signatures and inner loops stay as they are. A `std::array` would do the same job, but it would push a new parameter type through several functions that have no part in the problem.

`valuesOf` fills a table with -1 and then gives each character of an alphabet its position, which is what the present loop over 64 values does for Base64, XX and BinHex. The UU table needs more, because it also accepts characters that are not in its alphabet. It starts from the UU alphabet, gives the space the value 0, and gives the bytes 0x61 to 0x7F their offset from 0x60.

One entry in that range is easy to lose. The present code finally sets 0x7E to the value of 0x5E, so `~` means 62 and not the 30 that its offset would give. I keep this special case and state it in the comment. A `static_assert` pins it together with `M`, the space and the first byte above ASCII, so that a slip in the builder stops the build instead of damaging a decoded file.

The line lengths do not need a table at all. The formula is 4 * ((n + 2) / 3) + 1, and for n = 0 the integer division gives 0, so the result is 1, the value that the present code stores separately. A `constexpr` function covers the range 0 to 63 with one expression, and the two places that read `g_lineLength` call it instead. For n = 1 it gives 5, and for n = 63 it gives 85, as the table does. For the line ends, 14 written initialisers are enough, because the remaining entries of the array are false by default.

For the carry, `thread_local` matches the rule of one session per thread. Putting it into the session's own stage state would be the other natural home, but the decode stage there has a type of its own that belongs to another header, and this change should stay within one source file. The initialiser is constant, so no dynamic initialisation is needed. A null line or a null output is the documented way to empty the carry before a new body, and it now empties the carry of the thread that makes the call, which is the thread that decodes the body.

The join itself also uses `uu.buf.carry`, with a local array as the fallback when that pointer is null. Whether `uu` is separate for each thread still has to be checked where it is declared. The question does not matter if the line decoder always uses the local array. That array has 3 + `kMaxLineChars` + 1 bytes, which is 258 with the limit of 254, and `len` is already cut to that limit before the join. The work buffer may be left without a reader afterwards, and removing it would be a separate task in the file that allocates it.

`UUBuildDecodeTables` has to stay, since the library's header declares it and start-up code and tests probably call it. What remains for it to do is to reset the carry, so its comment has to say that the tables are constants. A caller can notice two differences. Starting the library in one thread no longer disturbs another thread's tables or carry, and the tables hold their real values even before the first start, where today they are all zero or false.

A test should pin down both halves. One thread can call `UUBuildDecodeTables` in a loop while another classifies the same 61-character UU line and expects `ENC_UU` each time. For the carry, one thread decodes a Base64 line that ends in `QU`, a second thread decodes `TWFu` and expects exactly `Man`, and the first then decodes `JD` and expects `ABC`. The second half needs no timing luck if the threads take turns, so it should fail reliably with a shared carry.

@@ -26,20 +26,55 @@
 static_assert(sizeof kUUAlphabet == 65 && sizeof kBase64Alphabet == 65 &&
               sizeof kXXAlphabet == 65 && sizeof kBinHexAlphabet == 65);
 
-// Six-bit value of each byte, -1 for a byte without one. The UU table also
-// accepts the space for 0 and the lower-case range, which old encoders and
-// mangling gateways produce.
-int16_t g_uuTable[256];
-int16_t g_xxTable[256];
-int16_t g_b64Table[256];
-int16_t g_bhTable[256];
+// Six-bit value of each byte, -1 for a byte without one. It converts to the
+// pointer to its values that the checks and decoders take. Like the other
+// tables here it is computed at compile time and never written, so that
+// threads may read it while another one starts the library.
+struct ValueTable {
+    int16_t value[256];
+    constexpr operator const int16_t *() const { return value; }
+};
+
+// The inverse of an alphabet: its character at position v gets the value v.
+constexpr ValueTable valuesOf(const char (&alphabet)[65])
+{
+    ValueTable table{};
+    for (int16_t &value : table.value)
+        value = -1;
+    for (int v = 0; v < 64; ++v)
+        table.value[static_cast<unsigned char>(alphabet[v])] = static_cast<int16_t>(v);
+    return table;
+}
+
+// The UU table also accepts the space for 0 and the lower-case range, which
+// old encoders and mangling gateways produce. In that range '~' is the
+// exception: it has the value of '^'.
+constexpr ValueTable uuValues()
+{
+    ValueTable table = valuesOf(kUUAlphabet);
+    table.value[0x20] = 0;
+    for (int c = 0x61; c <= 0x7F; ++c)
+        table.value[c] = static_cast<int16_t>(c - 0x60);
+    table.value[0x7E] = table.value[0x5E];
+    return table;
+}
+
+constexpr ValueTable g_uuTable = uuValues();
+constexpr ValueTable g_xxTable = valuesOf(kXXAlphabet);
+constexpr ValueTable g_b64Table = valuesOf(kBase64Alphabet);
+constexpr ValueTable g_bhTable = valuesOf(kBinHexAlphabet);
+static_assert(g_uuTable.value['M'] == 45 && g_uuTable.value[' '] == 0 &&
+              g_uuTable.value['~'] == 62 && g_uuTable.value[0x80] == -1);
 
 // Characters of a complete UU or XX line that carries n bytes, the length
 // character included: 1 + 4 * ceil(n / 3).
-int16_t g_lineLength[64];
-
-// Bytes that end the text of a line for the classifier and the decoders.
-bool g_isLineEnd[256];
+constexpr int completeLineLength(int n) { return 1 + 4 * ((n + 2) / 3); }
+
+// Bytes that end the text of a line for the classifier and the decoders:
+// NUL, line feed (10) and carriage return (13).
+constexpr bool g_isLineEnd[256] = {true,  false, false, false, false, false, false,
+                                   false, false, false, true,  false, false, true};
+static_assert(g_isLineEnd[0] && g_isLineEnd['\n'] && g_isLineEnd['\r']);
 
 // The longest line the callers read (ToolReadLine with size 255). Longer
 // lines are cut to this length, which also bounds what one call writes:
@@ -52,7 +87,9 @@
     char chars[3];
     int count;
 };
-Carry g_carry = {{0, 0, 0}, 0};
+// One per thread, as the session is: bodies decoded at the same time must
+// not get each other's characters.
+thread_local Carry g_carry = {{0, 0, 0}, 0};
 
 inline int lineLength(const char *line)
 {
@@ -70,30 +107,10 @@
 
 } // namespace
 
+// The tables are constants. What a start of the library still has to do is
+// to empty the calling thread's carry.
 void UUBuildDecodeTables()
 {
-    for (int i = 0; i < 256; ++i) {
-        g_uuTable[i] = g_xxTable[i] = g_b64Table[i] = g_bhTable[i] = -1;
-        g_isLineEnd[i] = false;
-    }
-    g_isLineEnd[0] = g_isLineEnd['\n'] = g_isLineEnd['\r'] = true;
-
-    for (int c = 0x20; c <= 0x5F; ++c)
-        g_uuTable[c] = static_cast<int16_t>(c - 0x20);
-    for (int c = 0x60; c <= 0x7F; ++c)
-        g_uuTable[c] = static_cast<int16_t>(c - 0x60);
-    g_uuTable[0x60] = g_uuTable[0x20];
-    g_uuTable[0x7E] = g_uuTable[0x5E];
-
-    g_lineLength[0] = 1;
-    for (int n = 1; n < 64; ++n)
-        g_lineLength[n] = static_cast<int16_t>(4 * ((n + 2) / 3) + 1);
-
-    for (int v = 0; v < 64; ++v) {
-        g_b64Table[static_cast<unsigned char>(kBase64Alphabet[v])] = static_cast<int16_t>(v);
-        g_xxTable[static_cast<unsigned char>(kXXAlphabet[v])] = static_cast<int16_t>(v);
-        g_bhTable[static_cast<unsigned char>(kBinHexAlphabet[v])] = static_cast<int16_t>(v);
-    }
     g_carry.count = 0;
 }
 
@@ -158,7 +175,7 @@
     int n = valueAt(table, line, 0);
     if (n < 0)
         return false;
-    int expected = g_lineLength[n];
+    int expected = completeLineLength(n);
     int actual = len == expected + 1 ? len - 1 : len;
 
     // The last group may have been written with only the characters it
@@ -234,7 +251,7 @@
     int n = valueAt(table, line, 0);
     if (n <= 0)
         return 0;
-    const int dataChars = g_lineLength[n] - 1;
+    const int dataChars = completeLineLength(n) - 1;
     const int len = lineLength(line);
     const char *s = line + 1;
     int o = 0;
@@ -348,12 +365,10 @@
         return decodeGrouped(line, len, out, table, pad);
     }
 
-    // Join the carried characters and the line; the buffer has room for 3
-    // characters plus the longest line, and `len` is cut to that above.
-    char *joined = uu.buf.carry;
-    char local[3 + kMaxLineChars + 1];
-    if (joined == nullptr)
-        joined = local;
+    // Join the carried characters and the line in a buffer of this call's
+    // own; it has room for 3 characters plus the longest line, and `len` is
+    // cut to that above.
+    char joined[3 + kMaxLineChars + 1];
     const int carried = g_carry.count;
     std::memcpy(joined, g_carry.chars, static_cast<std::size_t>(carried));
     std::memcpy(joined + carried, line, static_cast<std::size_t>(len));
